The scout's end-to-end tests leave gaps around runs over several files and around the list. No test checks what a run over several good files prints, what the list holds after a run that refuses some of its files, or that a plain run creates no list. The refusal of a table outside the initialised data is tried only with a file that ends shortly after the table's start. Please cover these cases, together with a listed file next to a new one and an existing list that must survive a refused file name. Keep all present checks, and make the expected texts less repetitive.

The scout does two jobs: it prints a line for each file it recognises and, with `--append`, it puts that line into `IntrvlAddr.dat`. The present tests check both jobs, but mostly one file at a time and one effect at a time. The run `--append b.exe a.exe`, for example, is checked for its exit status and for the resulting list, while its standard output is ignored. The mixed run `--append notes.txt good.exe` is the reverse: its output is checked, but nobody reads the list it leaves behind.

These gaps matter because the list is what the editor works from. A scout that printed the right lines but wrote a stray entry for a refused file would pass the mixed case today. A scout that wrote a list even without `--append` would also pass, because the round-trip test never looks for the file between the plain run and the appending run. I want each of these mistakes to fail a check of its own.

Before adding cases, I deal with the repeated expectations. The same text, a build name, a file name and `hex(gamePeTableOffset(build))`, is assembled by hand in several tests, sometimes through `kNames` and sometimes with the name spelled out. More cases would multiply that. A small function, `findingLine`, can build it from the build number and the file name. For build 1 and `a.exe` it yields `GTA_3_1_0 a.exe ` followed by the offset in hex, which is the same text the tests spell out now. It leaves out the line end on purpose, because standard output is compared with `\n` and the list with `\r\n`.

The four checks on a refused file are worth sharing too. They currently sit in the body of the loop over `cases`, while the test for a table outside the initialised data repeats only the exit status and the reason. With `expectRefused`, that second test also requires an empty standard output and the `[Error] gta3.exe: ` prefix. The function takes a finished run instead of starting one itself, so the command stays readable in the test. A failure inside a helper is reported at the helper's line, so its messages carry the file name or the error text.

There is also an awkward spot in the check on the end of a freshly created list. `once.substr(once.size() - line.size())` assumes that the list is at least as long as the expected ending. If `once` were empty, the unsigned subtraction would wrap round to a huge position, and `substr` would throw `std::out_of_range` instead of showing the two texts. `lastOf` returns the whole text when it is too short, so the same input gives an ordinary mismatch between an empty string and the expected line. I need the same comparison for the mixed run, which is a further reason to make it a function.

For plain runs over several files, I add a test with all four builds in one call. It passes `build4.exe`, `build3.exe`, `build2.exe` and `build1.exe` in that order and expects four lines in the same order. Counting down is deliberate: a scout that sorted by build number or by file name would print `build1.exe` first and fail. With ascending names, the test could not tell sorting from following the arguments.

In the round-trip test, I check directly after the plain run that `IntrvlAddr.dat` does not exist. That is the only useful moment, since the next command uses `--append` and creates the list. The check sits inside the loop over the builds, so it covers all four of them.

The append test already shows that repeating a known finding leaves the list unchanged. It does not show what happens when a known file and a new one share a run. I add `--append a.exe b.exe` while the list still equals `once`, and expect `once` followed by the line for `b.exe`. Comparing the whole file catches a second header, a duplicate of `a.exe` and a scout that stops at the listed file. The hand-written list overwrites the file right afterwards, so the later checks in that test start from the same content as before.

For the hand-written list, the run over `b.exe` and `a.exe` now also has its standard output compared. The mixed case already establishes that an appending run prints its findings, so two good files should give two lines in argument order. The expected list content keeps its meaning: the open line `mine a.exe 0x10` is ended, then `b.exe` follows, then `a.exe`.

The mixed run becomes stronger when refused and good files alternate. I use `notes.txt`, `good.exe`, `missing.exe` and `steam.exe`, so one refusal comes before any finding and another comes between two findings. The expected status is still 1, the output is the two good lines, and both refused names must appear in the error text. The list must end with the header's closing `#` line followed directly by the two findings, which rules out an entry for `notes.txt` before or between them. The old pair of arguments is contained in this sequence, so nothing it proved is lost.

The table boundary needs actual numbers. The table of build 1 starts at address `0x5FD120`, which is 0x120 bytes into `.fonts`, and it is 1158 bytes long, or 0x486. It therefore ends at 0x5A6 within the section. The present data of 0x100 bytes is padded to 0x200 in the file, which leaves 0xE0 bytes from the table's start. This catches a check of the first byte alone, but not one that looks at only the first few hundred bytes.

I therefore try a second size of 0x400 bytes, which leaves 0x2E0 bytes of the table in the file. That is most of the table but still not all of it, so the same refusal must follow. Then I give the section 0x600 bytes, which holds the whole table, and expect success. Without this counterpart, a scout that refused this hand-built layout for an unrelated reason connected with the table address could satisfy both refusals. Keeping the section specifications in a vector lets me change only the data of `.fonts` and leave the signature and confirming bytes alone.

The accepted file does not come from `makeGamePe`, so `gamePeTableOffset` is not the right source for its offset. I place the block bytes of `variedTable` at 0x120 and look up where they land in the finished file. The result of that search is the offset the scout has to print. This avoids repeating the file layout of `makePeFile` in the test, and it ties the expectation to the bytes that an export would read.

Finally, the file name with a space is refused without a list being created, but the more harmful case is a list that already holds entries. I write one entry with a proper line end, repeat the refused command, and expect status 1 and the same bytes. I do not assert what standard output holds in this case, because the present checks do not settle whether the line is still printed when only the list refuses the name. For the same reason, I leave out a run that names one file twice.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor_run.h"
 #include "pe_builder.h"
@@ -28,6 +29,24 @@
 
 // Indexed by the build number, which starts at 1; the empty first entry only fills index 0.
 const char* const kNames[] = {"", "GTA_3_1_0", "GTA_3_1_1", "GTA_3_Steam", "GTA_3_fourth_build"};
+
+// The line that the scout makes for a makeGamePe file of the build, without its line end.
+std::string findingLine(GameBuild build, const std::string& fileName) {
+    return std::string(kNames[build]) + " " + fileName + " " + hex(gamePeTableOffset(build));
+}
+
+// The last length characters of text, or all of it when it is shorter.
+std::string lastOf(const std::string& text, std::size_t length) {
+    return text.size() < length ? text : text.substr(text.size() - length);
+}
+
+// Checks a run over one file that is no target.
+void expectRefused(const ScoutRun& run, const std::string& fileName, const std::string& reason) {
+    EXPECT_EQ(run.exitStatus, 1) << fileName;
+    EXPECT_EQ(run.output, "") << fileName;
+    EXPECT_NE(run.errors.find("[Error] " + fileName + ": "), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(reason), std::string::npos) << fileName << ": " << run.errors;
+}
 
 }  // namespace
 
@@ -43,13 +62,31 @@
         writeFile(game.file("gta3.exe"), makeGamePe(build, table));
         const ScoutRun run = runScout(game, "gta3.exe");
         EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.output, std::string(kNames[build]) + " gta3.exe " + hex(gamePeTableOffset(build)) + "\n");
+        EXPECT_EQ(run.output, findingLine(build, "gta3.exe") + "\n");
+        // Without --append the finding is only printed.
+        EXPECT_FALSE(std::filesystem::exists(game.file("IntrvlAddr.dat")));
 
         ASSERT_EQ(runScout(game, "--append gta3.exe").exitStatus, 0);
         // Choice 2 exports, and 0 is the ID of the only listed target.
         runEditor(game, "2\n0\n");
         EXPECT_EQ(readFile(game.file("gta3.txt")), testsamples::tableText(table, "gta3.txt"));
     }
+}
+
+TEST(Scout, PrintsOneLinePerFileInTheOrderOfTheArguments) {
+    ScratchDir game;
+    std::string arguments;
+    std::string expected;
+    // Counting down tells the order of the arguments from a sorted one.
+    for (GameBuild build = 4; build >= 1; --build) {
+        const std::string name = "build" + std::to_string(build) + ".exe";
+        writeFile(game.file(name), makeGamePe(build, testsamples::variedTable()));
+        arguments += " " + name;
+        expected += findingLine(build, name) + "\n";
+    }
+    const ScoutRun run = runScout(game, arguments);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, expected);
 }
 
 TEST(Scout, AppendCreatesTheListOnceAndKeepsItReadable) {
@@ -61,8 +98,8 @@
     // rfind with position 0 matches at the start only, so this asks whether the list begins with
     // its header.
     EXPECT_EQ(once.rfind("# IntrvlAddr.dat", 0), 0u);
-    const std::string line = "#\r\nGTA_3_1_0 a.exe " + hex(gamePeTableOffset(1)) + "\r\n";
-    EXPECT_EQ(once.substr(once.size() - line.size()), line);
+    const std::string line = "#\r\n" + findingLine(1, "a.exe") + "\r\n";
+    EXPECT_EQ(lastOf(once, line.size()), line);
 
     // Appending the same finding again counts as success but leaves the file byte for byte as it
     // was.
@@ -71,15 +108,20 @@
     EXPECT_NE(again.errors.find("already listed"), std::string::npos);
     EXPECT_EQ(readFile(game.file("IntrvlAddr.dat")), once);
 
+    // A listed file does not hold up a new one in the same run, and the header is not repeated.
+    ASSERT_EQ(runScout(game, "--append a.exe b.exe").exitStatus, 0);
+    EXPECT_EQ(readFile(game.file("IntrvlAddr.dat")), once + findingLine(3, "b.exe") + "\r\n");
+
     // A hand-written list without a line end at its end.
     writeFile(game.file("IntrvlAddr.dat"), "mine a.exe 0x10");
     // The scout has to end the open last line before it adds its own, or both would run together.
     // a.exe is added although "mine" names it too, since that entry has another offset, and an
     // existing list gets no header. The new lines follow the order of the arguments.
-    ASSERT_EQ(runScout(game, "--append b.exe a.exe").exitStatus, 0);
-    EXPECT_EQ(readFile(game.file("IntrvlAddr.dat")), "mine a.exe 0x10\r\nGTA_3_Steam b.exe " +
-                                                         hex(gamePeTableOffset(3)) + "\r\nGTA_3_1_0 a.exe " +
-                                                         hex(gamePeTableOffset(1)) + "\r\n");
+    const ScoutRun both = runScout(game, "--append b.exe a.exe");
+    ASSERT_EQ(both.exitStatus, 0);
+    EXPECT_EQ(both.output, findingLine(3, "b.exe") + "\n" + findingLine(1, "a.exe") + "\n");
+    EXPECT_EQ(readFile(game.file("IntrvlAddr.dat")),
+              "mine a.exe 0x10\r\n" + findingLine(3, "b.exe") + "\r\n" + findingLine(1, "a.exe") + "\r\n");
     // The editor must read the mixed list as three targets with the IDs 0 to 2; ID 1 is b.exe.
     EXPECT_EQ(runEditor(game, "2\n1\n").output,
               banner() + listing(0, "mine", "a.exe") + listing(1, "GTA_3_Steam", "b.exe") +
@@ -113,36 +155,50 @@
         {"notable.exe", "runs past the end"},
     };
     for (const auto& c : cases) {
-        const ScoutRun run = runScout(folder, c.file);
-        EXPECT_EQ(run.exitStatus, 1) << c.file;
-        EXPECT_EQ(run.output, "") << c.file;
-        EXPECT_NE(run.errors.find(std::string("[Error] ") + c.file + ": "), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find(c.reason), std::string::npos) << c.file << ": " << run.errors;
-    }
-    // One refused file does not stop the others: the good one is still printed, while the exit
-    // status 1 records the failure. A run without any file has its own status, 2.
-    const ScoutRun mixed = runScout(folder, "--append notes.txt good.exe");
+        expectRefused(runScout(folder, c.file), c.file, c.reason);
+    }
+    // Refused files do not stop the others: the good ones are still printed and listed, while the
+    // exit status 1 records the failure. A run without any file has its own status, 2.
+    writeFile(folder.file("steam.exe"), makeGamePe(3, PropTable{}));
+    const ScoutRun mixed = runScout(folder, "--append notes.txt good.exe missing.exe steam.exe");
     EXPECT_EQ(mixed.exitStatus, 1);
-    EXPECT_EQ(mixed.output, "GTA_3_1_1 good.exe " + hex(gamePeTableOffset(2)) + "\n");
+    EXPECT_EQ(mixed.output, findingLine(2, "good.exe") + "\n" + findingLine(3, "steam.exe") + "\n");
+    EXPECT_NE(mixed.errors.find("[Error] notes.txt: "), std::string::npos) << mixed.errors;
+    EXPECT_NE(mixed.errors.find("[Error] missing.exe: "), std::string::npos) << mixed.errors;
+    // The header ends with "#", so no entry of a refused file stands before or between the two.
+    const std::string lines = "#\r\n" + findingLine(2, "good.exe") + "\r\n" + findingLine(3, "steam.exe") + "\r\n";
+    EXPECT_EQ(lastOf(readFile(folder.file("IntrvlAddr.dat")), lines.size()), lines);
     EXPECT_EQ(runScout(folder, "").exitStatus, 2);
 }
 
 TEST(Scout, TableOutsideTheInitialisedDataIsRefused) {
     ScratchDir folder;
-    // The fonts section holds only its first 0x200 bytes in the file; build 1's table lies further on.
-    std::string file = makePeFile({
+    // Build 1's table takes the bytes 0x120 to 0x5A5 of the fonts section.
+    const std::string block = testsamples::blockBytes(testsamples::variedTable());
+    std::string fonts(0x600, '\0');
+    fonts.replace(0x120, block.size(), block);
+    std::vector<PeSectionSpec> sections = {
         {".sig", 0x7A000, 0x1000, std::string(0xEB9, '\0') + std::string("\x00\xE8\x61\xDD", 4)},
         {".conf", 0x1C1000, 0x1000, std::string(0xE70, '\0') + "\x55"},
-        {".fonts", 0x1FD000, 0x2000, std::string(0x100, '\0')},
-    });
-    writeFile(folder.file("gta3.exe"), file);
+        {".fonts", 0x1FD000, 0x2000, fonts},
+    };
+    // The address is the base 0x400000 plus .fonts at 0x1FD000 plus 0x120. The file data, padded
+    // to 0x200 and 0x400 bytes, holds 0xE0 and 0x2E0 bytes from there, too few for the table, so a
+    // check of its first byte alone would not do.
+    for (const std::size_t fontsBytes : {0x100u, 0x400u}) {
+        SCOPED_TRACE(fontsBytes);
+        sections.back().data = fonts.substr(0, fontsBytes);
+        writeFile(folder.file("gta3.exe"), makePeFile(sections));
+        expectRefused(runScout(folder, "gta3.exe"), "gta3.exe",
+                      "the table address 0x5FD120 lies outside the file's initialised data");
+    }
+    // With the whole table in the file, the same layout is a target.
+    sections.back().data = fonts;
+    const std::string whole = makePeFile(sections);
+    writeFile(folder.file("gta3.exe"), whole);
     const ScoutRun run = runScout(folder, "gta3.exe");
-    EXPECT_EQ(run.exitStatus, 1);
-    // The address is the base 0x400000 plus .fonts at 0x1FD000 plus 0x120. Only 0xE0 bytes of the
-    // section's file data remain from there, too few for the table, so a check of its first byte
-    // alone would not do.
-    EXPECT_NE(run.errors.find("the table address 0x5FD120 lies outside the file's initialised data"), std::string::npos)
-        << run.errors;
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, "GTA_3_1_0 gta3.exe " + hex(static_cast<std::uint32_t>(whole.find(block))) + "\n");
 }
 
 TEST(Scout, AFileNameTheListCannotHoldIsNotAppended) {
@@ -154,4 +210,9 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.errors.find("cannot hold this file name"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder.file("IntrvlAddr.dat")));
-}
+
+    // A list that is already there keeps its bytes.
+    writeFile(folder.file("IntrvlAddr.dat"), "mine a.exe 0x10\r\n");
+    EXPECT_EQ(runScout(folder, "--append 'my game.exe'").exitStatus, 1);
+    EXPECT_EQ(readFile(folder.file("IntrvlAddr.dat")), "mine a.exe 0x10\r\n");
+}
